An artifact download always sends the complete file from the first byte, even when the client asks for part of it with a Range header. A job whose transfer of a large artifact breaks off has to fetch it all again.

A GET that asks for one byte range of a non-empty artifact should get just those bytes as a 206 with Content-Range. A range that holds no byte of the artifact should get a 416 that states the artifact's size. HEAD requests, requests carrying If-Range, and several or malformed ranges should still get the complete-artifact answer.

GetArtifact discards the request with `(void)r;`, so nothing the client puts in its header can influence the download. After `fstat` it sets Content-Length to `info.st_size` and calls `SendFile` with offset 0 and that same size. A client that already holds most of a large artifact and asks for the rest therefore receives the whole file with status 200. That is legal HTTP, because a server may ignore Range, but it wastes the transfer that a resuming client wants to avoid.

Most of what is needed already exists. `SendFile` takes an offset and a count, and the size is known before anything is sent. The file behind the open handle does not change, so a range computed from `info.st_size` stays valid for the whole transfer. The missing part is reading the Range value and turning it into an offset and a count. I keep this in the handler's file and not in `Store`, because the range is a matter of how the response is framed, and `Get` already hands over an open file.

I put the parsing in a helper, `RequestedRange`, which takes the request and the size. It returns nothing when the whole artifact should be sent, and otherwise a `ByteRange` with an offset and a count, where a count of 0 means that the range cannot be satisfied. The three outcomes map directly to 200, 206 and 416, so the handler needs no parsing details. A second helper, `ParsePosition`, accepts digits only. It parses into an unsigned integer, so `std::from_chars` rejects a minus sign, and it treats a number too large for 64 bits as the largest one. A last position far beyond the end is a legitimate way to ask for everything up to the end, so overflow must not make the header look malformed.

Take an artifact of 10 bytes and the header `Range: bytes=4-`. The present lines send Content-Length 10 and all 10 bytes from offset 0, with the default status 200. The new lines give offset 4 and count 6, so the client gets status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the last 6 bytes. With `bytes=2-100` the last position is clamped, and the answer is `bytes 2-9/10` with 8 bytes. With `bytes=-3` the offset is 7 and the count is 3.

For the same artifact, `bytes=10-` starts just past the last byte. Today that also yields all 10 bytes with a 200. A client that appends the body to what it already holds, without looking at the status, would corrupt its copy. The new answer is 416 with `Content-Range: bytes */10`, which tells the client that it already has everything. `WriteError` keeps header fields that the handler has set, so I can set Content-Range before calling it. A suffix of zero bytes, `bytes=-0`, takes the same path.

Several kinds of request deliberately keep the full answer. Range is defined for GET, and the router passes HEAD requests to the same handler with their method unchanged, so I check `r.method`. Several ranges in one header would require a multipart body, which is not worth building here. The text after the first dash then fails to parse as a number, and the header is ignored. Another unit, or a last position before the first one, is ignored in the same way. An empty artifact is also sent whole, because Content-Range cannot describe a part of zero bytes.

If-Range needs its own check. It asks for the part only if the artifact still matches a validator, and for the whole artifact otherwise. The download sets only Content-Type and Content-Length and so provides no validator that could match, which makes the whole artifact the correct answer. A client that sends a plain Range after a re-upload can still join bytes of two different uploads. The total in Content-Range reveals this only when the sizes differ. Issuing a validator would add a header to every download, so I leave that out of this change.

`Release` must still receive the full `info.st_size` and not the count of the part, because the size decides whether closing the file is left to another thread. The 416 path also hands the file to `Release` before it answers, since a large artifact may have lost its name by then. The log line for a successful download keeps its form, and its `size_bytes` is the number of bytes sent, which for a part is the length of that part. A rejected range gets one Info line, like an artifact that is not found.

The status has to be set explicitly for a part, because without a `WriteHeader` call the first body bytes send 200. I call `WriteHeader(206)` after all the header fields are in place and before `SendFile`. Requests without a Range header never reach that call, so they keep the implicit 200, the same two header fields and an offset of 0.

Tests should use a small artifact with distinct bytes and check the status, Content-Range, Content-Length and body for `4-`, `2-100`, `-3` and a suffix longer than the artifact. They should also check the 416 with its total, and the plain 200 for two ranges, `5-2`, an unknown unit, If-Range, HEAD and an empty artifact. A last position of more than 20 digits is worth a case as well, because it exercises the overflow branch.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "httpd/plain_error.h"
 #include "logging/log.h"
@@ -18,6 +22,50 @@
 std::string_view UploadContentType(const httpd::Request& r) {
   std::string_view type = r.HeaderValue("Content-Type").value_or("");
   return type.empty() ? kDefaultContentType : type;
+}
+
+// The part of an artifact that a request asks for.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::int64_t count = 0;  // 0: the range holds no byte of the artifact
+};
+
+// The number that digits spell, or nothing if there is anything but digits.
+// One too large for 64 bits counts as the largest: it is past every end.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, err] = std::from_chars(digits.data(), end, value);
+  if (err == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return err == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The single byte range that r asks for of an artifact of size bytes, cut
+// to the artifact's end. Nothing when the whole artifact is to be sent: no
+// Range, one that is malformed or lists several ranges, a method other than
+// GET, an empty artifact, or an If-Range, since downloads carry no validator
+// that it could match.
+std::optional<ByteRange> RequestedRange(const httpd::Request& r, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (r.method != "GET" || size == 0 || r.HeaderValue("If-Range")) return std::nullopt;
+  std::string_view spec = r.HeaderValue("Range").value_or("");
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> first = ParsePosition(spec.substr(0, dash));
+  std::optional<std::uint64_t> last = ParsePosition(spec.substr(dash + 1));
+  const auto total = static_cast<std::uint64_t>(size);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    auto count = static_cast<std::int64_t>(std::min(*last, total));
+    return ByteRange{size - count, count};
+  }
+  bool toEnd = dash + 1 == spec.size();  // "n-"
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  std::uint64_t end = toEnd ? total : std::min(*last, total - 1) + 1;
+  return ByteRange{static_cast<std::int64_t>(*first), static_cast<std::int64_t>(end - *first)};
 }
 
 }  // namespace
@@ -57,7 +105,6 @@
 boost::asio::awaitable<void> artifactServer::GetArtifact(httpd::ResponseWriter& w,
                                                          const httpd::Request& r,
                                                          api::GetArtifactParams params) {
-  (void)r;
   const std::string& id = params.Id;
   if (!validID(id)) {
     logging::Warn("artifact download rejected: invalid id", {{"id", id}});
@@ -79,7 +126,7 @@
     co_return;
   }
   // The file behind an open handle never changes (a re-upload puts a new
-  // file in its place), so its size frames the whole body up front.
+  // file in its place), so its size frames the body, whole or part, up front.
   struct stat info {};
   if (fstat(artifact->file.fd(), &info) != 0) {
     logging::Error("failed to write artifact to response",
@@ -87,9 +134,25 @@
     co_await httpd::WriteError(w, "failed to read artifact", 500);
     co_return;
   }
+  const std::string total = std::to_string(info.st_size);
+  std::optional<ByteRange> range = RequestedRange(r, info.st_size);
+  if (range && range->count == 0) {
+    logging::Info("artifact download rejected: range not satisfiable", {{"id", id}});
+    store.Release(std::move(artifact->file), info.st_size);
+    w.Header().Set("Content-Range", "bytes */" + total);
+    co_await httpd::WriteError(w, "requested range not satisfiable", 416);
+    co_return;
+  }
+  ByteRange part = range.value_or(ByteRange{0, info.st_size});
   w.Header().Set("Content-Type", artifact->contentType);
-  w.Header().Set("Content-Length", std::to_string(info.st_size));
-  Result<std::int64_t> sent = co_await w.SendFile(artifact->file.fd(), 0, info.st_size);
+  w.Header().Set("Content-Length", std::to_string(part.count));
+  if (range) {
+    w.Header().Set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                        std::to_string(part.offset + part.count - 1) + "/" + total);
+    w.WriteHeader(206);
+  }
+  Result<std::int64_t> sent =
+      co_await w.SendFile(artifact->file.fd(), part.offset, part.count);
   store.Release(std::move(artifact->file), info.st_size);
   if (!sent) {
     logging::Error("failed to write artifact to response", {{"id", id}, {"error", sent.error()}});
